When a dialog is saved, a character that Latin-1 cannot hold, such as a Polish letter or the euro sign, reaches the text member as something else, usually a question mark, and the user is not told. Saving a text or combo field should refuse such text, leave the members unchanged and say which character to replace. Text fields checked by a value rule should fail with that rule's own message. Fields that capitalise typing must not cause this themselves: a letter Latin-1 can hold, like ÿ, should stay as typed when its capital falls outside Latin-1.

Text goes from the widgets to the members through FromQ, which calls toLatin1 on the QString. The comment above FromQ already says that characters outside Latin-1 do not survive. Qt leaves the result for such characters undefined, and in practice each of them becomes a question mark. That is tolerable for a quick look at a control, but not for a value that is about to be stored.

The cause is that the saving code only ever sees the converted string. Both Text overloads and ComboExact start from c_->Text(id), and the Ruled overload for strings passes the same result through Trimmed to its rule. By then a question mark the user typed and one that replaced a letter are the same byte. No later check can tell them apart, so the check has to look at the QString before conversion.

Take a plain text field with no limit in which the user types "Łódź". The first letter is U+0141 and the last is U+017A, both above 0xFF, while ó is U+00F3 and fits. Today the member ends up as "?ód?", with ó as a single byte, and the exchange succeeds. With the change the exchange fails with "Please replace character 1, which cannot be stored." and no write to the member is queued.

The ruled text field is less obvious. The rule receives the question mark as if it had been typed, so whether the text is refused depends on whether that rule happens to allow question marks. The address dialog passes Dlg_TakeAddressOrEmpty this way, and I would have to check what it does with one. The outcome should not depend on that, so the text is refused before the rule is asked.

For the message in that case I use the rule's own words. The header promises that a text the rule refuses fails with those words, and they probably tell the user which characters the field takes, which helps more than a general remark. It also means that a text the rule already refuses because of the question mark keeps the message it gives today.

To look at the text before conversion, I need the widget's QString. Controls::Text holds the chain of qobject_cast tests that finds it, so I move that chain into a file-local function, ShownText, and let Controls::Text convert its result. Other readers of Controls::Text get the same string as before, including the empty string for an unknown id or for a list without a current item.

I considered making Controls::Text itself report the problem, but it returns a plain std::string and has no way to signal failure without a different signature. Its callers outside the exchange also have no message to show. The exchange already has Fail, which records the id and the message and drops the queued writes, so the refusal belongs there.

Another option is to stop such characters from being typed at all, with a validator on each line edit. A validator does not apply to a QPlainTextEdit, so multi-line fields would still need a check on saving. A key that does nothing also gives the user no explanation. Checking once, when the value is saved, covers the one-line edit, the multi-line edit and the combo box in the same way.

The two Text overloads and ComboExact each carry their own copy of the length check with kDdxTextLength. Adding a character check beside each copy would mean three more blocks to keep in step, so one local function, ReadText, does both checks and returns the message. The character check comes first. Once it has passed, each QChar becomes exactly one byte, and the size compared with the limit is the size of what the user typed.

The meaning of the limit needs care when those checks are joined. In the std::string overload and in ComboExact, a maxChars of zero or less means no limit, while the buffer overload always enforces its limit. If ReadText treated zero as unlimited, a buffer with room only for the terminator would lose its protection. So ReadText always compares, the unlimited callers pass INT32_MAX, and the buffer overload passes its limit unchanged.

The position in the message is counted from 1. FirstOutsideLatin1 stops at the first offending code unit, and everything before it is a single Latin-1 character, so even an emoji stored as a surrogate pair gets the right number for its place. In a multi-line edit a line break counts as one character. The message constant stays local to this file, because the header declares only the standard messages.

SetUpperCase has to change as well, because it can create the problem by itself. It applies toUpper to the whole text, and the capital of ÿ is U+0178, which is outside Latin-1, although ÿ is U+00FF and fits. Today a user who types ÿ there sees the capital, and the saved byte is a question mark. With the new refusal alone, the user would be told to replace a letter that the field had changed, not one they had typed.

I therefore capitalise one character at a time and keep the typed one when its capital does not fit. Typing "aÿ" then shows "Aÿ", which is stored as two bytes. The micro sign U+00B5 has the same trouble, since its capital is a Greek letter, and it also stays as typed. The letter ß still becomes "SS", as now. A Cyrillic small letter is no longer capitalised, but text containing it is refused on saving in either case.

A test should type "Łódź" into a text field and into an editable combo box, save, and expect a failure with that field's id, the message naming character 1, and an untouched member. "5 €" should name character 3, and "Café" should still save. A ruled text field should fail with its rule's words, and a text over the limit should still give the length message. A capitalising field should keep ÿ and save it. The integer fields need no such care, since a question mark can hardly pass as part of a number.

@@ -38,7 +38,43 @@
 
 namespace {
 QString Latin(const std::string &s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-// Characters outside Latin-1 do not survive this conversion.
+
+// Shown when a text cannot be stored as typed; the number is the character's place, from 1.
+const char kTextCharacter[] = "Please replace character %d, which cannot be stored.";
+
+// The place of the first character without a Latin-1 code, counted from 0, or -1 when there is
+// none.
+qsizetype FirstOutsideLatin1(const QString &s) {
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (s.at(i).unicode() > 0xFF) return i;
+  return -1;
+}
+
+// The text of a control before any conversion. A null widget gives an empty text.
+QString ShownText(QWidget *w) {
+  if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
+  if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->toPlainText();
+  if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
+  if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
+  if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
+  if (auto *li = qobject_cast<QListWidget *>(w))
+    return li->currentItem() ? li->currentItem()->text() : QString();
+  return QString();
+}
+
+// Capitals for a text that is to be stored. A character whose capital is outside Latin-1 stays as
+// it is: the small y with diaeresis fits in Latin-1, but its capital does not.
+QString UpperLatin1(const QString &text) {
+  QString upper;
+  for (const QChar ch : text) {
+    const QString capital = QString(ch).toUpper();
+    upper += FirstOutsideLatin1(capital) < 0 ? capital : QString(ch);
+  }
+  return upper;
+}
+
+// Characters outside Latin-1 do not survive this conversion; they usually become question marks.
+// A text that is to be stored has to be checked with FirstOutsideLatin1 before it comes here.
 std::string FromQ(const QString &s) { return s.toLatin1().toStdString(); }
 }  // namespace
 
@@ -181,15 +217,7 @@
 // A list box gives the text of its current item. An unknown id, or a list without a current item,
 // gives an empty string.
 std::string Controls::Text(int id) const {
-  QWidget *w = Get(id);
-  if (auto *e = qobject_cast<QLineEdit *>(w)) return FromQ(e->text());
-  if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return FromQ(m->toPlainText());
-  if (auto *c = qobject_cast<QComboBox *>(w)) return FromQ(c->currentText());
-  if (auto *l = qobject_cast<QLabel *>(w)) return FromQ(l->text());
-  if (auto *b = qobject_cast<QAbstractButton *>(w)) return FromQ(b->text());
-  if (auto *li = qobject_cast<QListWidget *>(w))
-    return li->currentItem() ? FromQ(li->currentItem()->text()) : std::string();
-  return std::string();
+  return FromQ(ShownText(Get(id)));
 }
 
 void Controls::SetCheck(int id, int checked) {
@@ -224,7 +252,7 @@
   if (auto *combo = qobject_cast<QComboBox *>(w)) edit = combo->lineEdit();
   if (edit == nullptr) return;
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-    const QString upper = text.toUpper();
+    const QString upper = UpperLatin1(text);
     if (upper == text) return;
     // setText moves the cursor to the end, so its place is put back; otherwise a letter typed in
     // the middle would send the next one to the end. setText does not emit textEdited, so this
@@ -450,10 +478,35 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Reads a control's text for a member that takes at most limit characters; INT32_MAX stands for no
+// limit. A character outside Latin-1 is refused, because the member would get something the user
+// did not type. On failure it gives the message to show, returns false and leaves out unset.
+bool ReadText(const Controls &c, int id, int limit, std::string *out, std::string *message) {
+  const QString shown = ShownText(c.Get(id));
+  char buf[96];
+  const qsizetype at = FirstOutsideLatin1(shown);
+  if (at >= 0) {
+    std::snprintf(buf, sizeof buf, kTextCharacter, static_cast<int>(at) + 1);
+    *message = buf;
+    return false;
+  }
+  // Each character is now known to give one byte, so the size can be compared with the limit.
+  // Typing limits do not reach multi-line edits, so the length has to be checked here too.
+  const std::string text = FromQ(shown);
+  if (static_cast<int>(text.size()) > limit) {
+    std::snprintf(buf, sizeof buf, kDdxTextLength, limit);
+    *message = buf;
+    return false;
+  }
+  *out = text;
+  return true;
+}
 }  // namespace
 
-// On loading, maxChars limits what can be typed. On saving, the rule alone decides, and the value
-// it gives, not the typed text, is what reaches the member.
+// On loading, maxChars limits what can be typed. On saving, a text with a character outside Latin-1
+// is refused with the rule's words before the rule sees it. Otherwise the rule alone decides, and
+// the value it gives, not the typed text, is what reaches the member.
 void DataExchange::Ruled(int id, std::string *value, TextRule take, const char *rule, int maxChars) {
   if (!Begin()) return;
   if (!save_) {
@@ -461,8 +514,9 @@
     c_->SetText(id, *value);
     return;
   }
+  const QString shown = ShownText(c_->Get(id));
   std::string v;
-  if (!take(Trimmed(c_->Text(id)).c_str(), &v)) {
+  if (FirstOutsideLatin1(shown) >= 0 || !take(Trimmed(FromQ(shown)).c_str(), &v)) {
     Fail(id, rule);
     return;
   }
@@ -500,12 +554,9 @@
     c_->SetText(id, *value);
     return;
   }
-  std::string v = c_->Text(id);
-  // Typing limits do not reach multi-line edits, so the length has to be checked here too.
-  if (maxChars > 0 && static_cast<int>(v.size()) > maxChars) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, kDdxTextLength, maxChars);
-    Fail(id, buf);
+  std::string v, message;
+  if (!ReadText(*c_, id, maxChars > 0 ? maxChars : INT32_MAX, &v, &message)) {
+    Fail(id, message);
     return;
   }
   writes_.push_back([value, v] { *value = v; });
@@ -522,11 +573,9 @@
     c_->SetText(id, std::string(buffer, strnlen(buffer, static_cast<size_t>(size))));
     return;
   }
-  std::string v = c_->Text(id);
-  if (static_cast<int>(v.size()) > limit) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, kDdxTextLength, limit);
-    Fail(id, buf);
+  std::string v, message;
+  if (!ReadText(*c_, id, limit, &v, &message)) {
+    Fail(id, message);
     return;
   }
   // Clearing the whole buffer first removes what is left of a longer old text and supplies the
@@ -573,11 +622,9 @@
     else c_->SetCurSel(id, -1);
     return;
   }
-  std::string v = c_->Text(id);
-  if (maxChars > 0 && static_cast<int>(v.size()) > maxChars) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, kDdxTextLength, maxChars);
-    Fail(id, buf);
+  std::string v, message;
+  if (!ReadText(*c_, id, maxChars > 0 ? maxChars : INT32_MAX, &v, &message)) {
+    Fail(id, message);
     return;
   }
   writes_.push_back([value, v] { *value = v; });
